The Records table of the report's summary gives only a locus count per record, so a reader cannot tell which record holds the frameshift calls. Loci naming a record that is missing from the record list do not appear there at all. In the calls-by-kind table, the "all kinds" total is sorted in among the kinds.

Break each record's loci down by call, ahead of the existing loci count. Give unlisted records their own rows with length "unknown". End the Records table with an "all records" total when it has more than one row, and put "all kinds" last.

The summary has two count tables, and they answer different amounts of the same question. The calls-by-kind table splits each kind into frameshift, uncertain, neighbours, other and all. The Records table prints the id, the length and one number of loci per record. For a genome with a chromosome and several plasmids, the first thing I want to know is where the frameshift calls are, and the present page can only answer that through the list of single loci.

The cause is in how AppendRecords counts. It fills lociOf, a map from record id to a long, and the call word of each locus is dropped at that point. The row loop then walks report.records and looks up lociOf[r.id]. A locus whose record is not in report.records is counted in the map, but no row ever reads that entry, so the table silently shows fewer loci than the run has.

The kinds table has a different weakness. It stores its total as an ordinary entry, counts["all kinds"], in the same std::map as the kinds. The map orders rows by name, so the total lands wherever "all kinds" sorts, and any kind beginning with a lower-case letter after a follows it. A kind that is itself called "all kinds" would also have each of its loci counted twice in that one row.

I want both tables to count calls in the same way, so I start with one small type, CallCounts. It holds an array with one element per word of kCalls plus a last element for all other words. Add increments the right element, and All sums the array. Because every added locus lands in exactly one element, the sum always equals the number of loci added, without a separate counter that could drift from the columns.

The choice of element belongs in one function, CallColumn, which returns the position of a word in kCalls, or kCallCount when the word is not there. Today AppendCallsByKind makes this decision by comparing the result of CallClass with the string "call-other", and then repeats the three call words in a second literal list for its row loop. If someone added a word to kCalls and forgot the second list, that word would get a heading but no cell. With the array sized from kCalls, the headings and the cells follow the same list.

CallClass can then use CallColumn as well. Its results must not move, because the loci table and the overview use it for the class names of their marks. An exact match still gives "call-" followed by the word, and everything else still gives "call-other", including an empty string and Frameshift with a capital.

An alternative is to keep the nested map from string to string to long and build a second one for records. That would be a smaller step, but it would copy the find-or-zero loop and the literal list into AppendRecords. I prefer two shared helpers. AppendCallHeadings writes the call headings and the final heading, and AppendCallRow writes a whole row. The only difference between the two tables' rows is the length cell, which AppendCallRow takes as ready markup and which is empty for kinds.

For the column order I put the four call columns between the length and the loci count. The loci column stays last under its present heading, just as the all column is last in the kinds table, so the final number of a row means the same thing in both places. Anything that reads the Records table by column position will notice that the loci count moves from the third column to the seventh.

The kinds total becomes a separate CallCounts that is written after the loop over the map, so it is last whatever the kinds are called. A kind with the same name no longer mixes with it. At present a run without loci leaves the map empty and the table body without rows. I keep that by writing the total only when loci is not empty. The "(none)" key for an empty kind stays, and so does the check that prints the note about it.

For records that loci name but the list lacks, I copy the per-record map and erase each listed id while its row is written. What remains is exactly the set of unlisted ids, in name order. FindRecord could answer the same question, but it would probably be a linear search for each id, and the map does the job directly. The length cell of such a row says "unknown", because the run's record list is where lengths come from and a zero would look like a measured value.

The "all records" row counts every locus once, from the loci themselves and not by adding up rows, so a record id listed twice does not inflate it. Its length is TotalLength(report.records), which covers the listed records only. I write the row only when the table has more than one row, since below a single record it would repeat that record's numbers. With two records and no loci it still appears, with zero counts and the summed length.

Take three loci as an example: one on chr with kind overlap and call frameshift, one on plasmid with kind overlap and call uncertain, and one on chr with an empty kind and call Frameshift. The record list holds only chr, with length 4000000. The present Records table has one row, chr with 4,000,000 and 2, and the plasmid locus is missing. The new table gives chr 4,000,000 with 1, 0, 0, 1 and 2, then plasmid with unknown and 0, 1, 0, 0 and 1, then all records with 4,000,000 and 1, 1, 0, 1 and 3.

In the kinds table the same loci give the present row order (none), all kinds, overlap. The new order is (none), overlap, all kinds. The numbers do not change: (none) has 0, 0, 0, 1 and 1, overlap has 1, 1, 0, 0 and 2, and the total has 1, 1, 0, 1 and 3. Ids still go through HtmlEscape and counts through GroupedNumber, and the Records section still starts open on the same test of report.records.size() against 10, so unlisted ids do not influence that.

Tests should pin down the three-row Records table above, a single listed record without an "all records" row, and a listed record without loci showing zeros in all five count cells. For kinds, they should check that the total comes last, that a kind named "all kinds" keeps a separate row, and that a run without loci has an empty table body. An unlisted id containing a less-than sign is worth one case, as is CallClass for the three known words, an empty string and Frameshift. Any existing test that compares a full Records row or header will need the new cells, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Builds the summary section from a RunReport and appends it to the caller's string: a facts
  * table, a table of calls per kind, a records table, the run's notes and its parameters, in that
  * order. Every value taken from the run goes through HtmlEscape or GroupedNumber before it enters
- * the markup. The call words in the tables come from fixed lists. CallClass, declared in the
- * header for use outside this file, maps a call word to its CSS class, and here it decides which
- * calls count as other.
+ * the markup. The call columns of both count tables come from one fixed list, kCalls, plus other
+ * for the remaining words. CallClass, declared in the header for use outside this file, maps a
+ * call word to its CSS class by the same list.
  */
 #include "htmlSummary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include "htmlText.h"
 
@@ -18,6 +21,22 @@
 // These three call words get their own column and CSS class. Any other word is counted and styled
 // as other.
 const char* const kCalls[] = {"frameshift", "uncertain", "neighbours"};
+const std::size_t kCallCount = sizeof(kCalls) / sizeof(kCalls[0]);
+
+// The position of a call word in kCalls, or kCallCount for any other word.
+std::size_t CallColumn(const std::string& call)
+{
+    return std::find(kCalls, kCalls + kCallCount, call) - kCalls;
+}
+
+// The loci of one table row, counted by call. The last element holds the other calls, so the
+// elements add up to the number of loci added.
+struct CallCounts {
+    std::array<long, kCallCount + 1> byCall{};
+
+    void Add(const std::string& call) { ++byCall[CallColumn(call)]; }
+    long All() const { return std::accumulate(byCall.begin(), byCall.end(), 0L); }
+};
 
 void AppendFact(const std::string& name, const std::string& valueHtml, std::string* html)
 {
@@ -34,6 +53,22 @@
 long CountCall(const std::vector<Locus>& loci, const std::string& call)
 {
     return std::count_if(loci.begin(), loci.end(), [&](const Locus& l) { return l.call == call; });
+}
+
+// Ends the heading row of a count table: the call columns, then the column of the row's sum.
+void AppendCallHeadings(const std::string& sumHeading, std::string* html)
+{
+    for (const char* call : kCalls) *html += std::string("<th>") + call + "</th>";
+    *html += "<th>other</th><th>" + sumHeading + "</th></tr></thead><tbody>\n";
+}
+
+// One row of a count table. cellsHtml holds the cells between the name and the calls, if any.
+void AppendCallRow(const std::string& name, const std::string& cellsHtml, const CallCounts& counts,
+                   std::string* html)
+{
+    *html += "<tr><th>" + HtmlEscape(name) + "</th>" + cellsHtml;
+    for (const long n : counts.byCall) *html += "<td>" + GroupedNumber(n) + "</td>";
+    *html += "<td>" + GroupedNumber(counts.All()) + "</td></tr>\n";
 }
 
 void AppendFacts(const RunReport& report, std::string* html)
@@ -59,32 +94,18 @@
 
 void AppendCallsByKind(const std::vector<Locus>& loci, std::string* html)
 {
-    std::map<std::string, std::map<std::string, long>> counts;  // kind -> call class word -> n
+    std::map<std::string, CallCounts> counts;  // by kind, an empty kind as (none)
+    CallCounts total;
     for (const Locus& l : loci) {
-        // Words outside kCalls fold into the single key other, so the row loop below finds every
-        // locus under one of its four keys. The all column therefore equals the row's locus count.
-        const std::string call = CallClass(l.call) == "call-other" ? "other" : l.call;
-        // Each locus is counted twice: once under its own kind (an empty kind as (none)) and once
-        // under all kinds. std::map orders rows by kind name, so all kinds sorts among the other
-        // rows and is not necessarily last.
-        ++counts[l.kind.empty() ? "(none)" : l.kind][call];
-        ++counts["all kinds"][call];
+        counts[l.kind.empty() ? "(none)" : l.kind].Add(l.call);
+        total.Add(l.call);
     }
     *html += "<h3>Calls by kind</h3>\n<table class=\"counts\"><thead><tr><th>kind</th>";
-    for (const char* call : kCalls) *html += std::string("<th>") + call + "</th>";
-    *html += "<th>other</th><th>all</th></tr></thead><tbody>\n";
-    // With no loci the map is empty and the table body has no rows.
-    for (const auto& kind : counts) {
-        long all = 0;
-        *html += "<tr><th>" + HtmlEscape(kind.first) + "</th>";
-        for (const std::string call : {"frameshift", "uncertain", "neighbours", "other"}) {
-            const auto found = kind.second.find(call);
-            const long n = found == kind.second.end() ? 0 : found->second;
-            all += n;
-            *html += "<td>" + GroupedNumber(n) + "</td>";
-        }
-        *html += "<td>" + GroupedNumber(all) + "</td></tr>\n";
-    }
+    AppendCallHeadings("all", html);
+    for (const auto& kind : counts) AppendCallRow(kind.first, "", kind.second, html);
+    // The total is kept apart from the kinds, so its row is last whatever the kinds are called.
+    // With no loci the table body has no rows.
+    if (!loci.empty()) AppendCallRow("all kinds", "", total, html);
     *html += "</tbody></table>\n";
     // The note appears only when at least one locus had an empty kind.
     if (counts.count("(none)") > 0)
@@ -95,17 +116,30 @@
 
 void AppendRecords(const RunReport& report, std::string* html)
 {
-    // Counts loci per record id. lociOf[r.id] below yields 0 for a record without loci. The
-    // records list starts open only for 10 records or fewer (10 open, 11 closed).
-    std::map<std::string, long> lociOf;
-    for (const Locus& l : report.loci) ++lociOf[l.record];
+    std::map<std::string, CallCounts> byRecord;
+    CallCounts total;
+    for (const Locus& l : report.loci) {
+        byRecord[l.record].Add(l.call);
+        total.Add(l.call);
+    }
+    // The records list starts open only for 10 records or fewer (10 open, 11 closed).
     *html +=
         "<details" + std::string(report.records.size() <= 10 ? " open" : "") +
-        "><summary>Records</summary>\n<table class=\"counts\"><thead><tr><th>record</th><th>length (nt)</th>"
-        "<th>loci</th></tr></thead><tbody>\n";
-    for (const RecordEntry& r : report.records)
-        *html += "<tr><th>" + HtmlEscape(r.id) + "</th><td>" + GroupedNumber(r.length) +
-                 "</td><td>" + GroupedNumber(lociOf[r.id]) + "</td></tr>\n";
+        "><summary>Records</summary>\n<table class=\"counts\"><thead><tr><th>record</th><th>length (nt)</th>";
+    AppendCallHeadings("loci", html);
+    // After the loop, unlisted holds the ids that loci name but the record list lacks.
+    // byRecord[r.id] yields zeros for a record without loci.
+    std::map<std::string, CallCounts> unlisted = byRecord;
+    for (const RecordEntry& r : report.records) {
+        AppendCallRow(r.id, "<td>" + GroupedNumber(r.length) + "</td>", byRecord[r.id], html);
+        unlisted.erase(r.id);
+    }
+    for (const auto& record : unlisted)
+        AppendCallRow(record.first, "<td>unknown</td>", record.second, html);
+    // The total would only repeat a single row. Its length covers the listed records.
+    if (report.records.size() + unlisted.size() > 1)
+        AppendCallRow("all records", "<td>" + GroupedNumber(TotalLength(report.records)) + "</td>",
+                      total, html);
     *html += "</tbody></table></details>\n";
 }
 
@@ -140,9 +174,8 @@
 {
     // Matches the word exactly: frameshift gives call-frameshift, while Frameshift or an empty
     // call gives call-other.
-    for (const char* known : kCalls)
-        if (call == known) return std::string("call-") + known;
-    return "call-other";
+    const std::size_t column = CallColumn(call);
+    return std::string("call-") + (column < kCallCount ? kCalls[column] : "other");
 }
 
 // Everything goes inside one section with id summary, which the page's navigation links to.
